When the list in a selection box scrolls, the last inner column of a row can keep a character from the entry that stood there before. It happens when that entry fills the box to its right edge and the entry taking its place is shorter, so the shorter name appears with a stray letter at the far right. After a scroll in either direction, each row should show just its own entry, blank up to the frame. Keys, results, the cutting of long entries, and the colours and cursor position on return should stay as they are.

The fault comes from two widths in the entry drawing that do not agree. In `redrawEntries` each row is first blanked with `repeated(' ', g_.width - 2)` starting at column `g_.left + 2`, and the text is then written from the same column. The text comes from `entry`, which cuts at `g_.width - 1` characters. The longest text is therefore one character longer than the blanking that is supposed to remove it.

With left 50 and width 26, the values of `MainMenuGeometry`, the text starts at column 52 and may hold 25 characters, so it reaches column 76. The blanking writes 24 spaces and stops at column 75. Whatever stands in column 76 survives the redraw unless the new entry is itself long enough to overwrite it.

Take 20 items and depth 13, so the window holds 15 entries, and let item 3 have 25 characters while the others are short. Pressing Down on item 15 makes the window 2 to 16. The row that showed item 3 now shows item 4, and under the present lines the last letter of item 3 still stands in column 76 of that row. A further Down moves the long entry up once more and leaves the same letter behind in another row, so a column of stray letters builds up.

The mistake is easy to overlook because `drawEntryLine` does the job correctly. It writes a leading blank, the text, and padding of `g_.width - 1` minus the text length, which covers the whole inner width. `redrawHighlight` calls it for the old and the new highlighted entry, so those two rows are always clean, and a stray letter also disappears once the highlight passes over its row. Only the other rows of a scrolled window are affected.

The smallest cure would be to blank `g_.width - 1` columns instead of `g_.width - 2`. I don't want to stop there, because the cause is that two routines paint the same kind of row, each with its own arithmetic for where the row ends. Correcting one number leaves both in place, and they can drift apart again. I prefer a single routine that paints a row, with the scroll and the plain move both going through it.

That routine is `drawRow`. It builds a string from one blank and the item, then resizes it to `g_.width` with blanks as the fill. The resize cuts a long entry and pads a short one with the same number, so the cut and the clearing cannot disagree any more. One blank plus `g_.width - 1` characters is exactly what `entry` allows today, so long entries are cut at the same place. In the example, item 4 is now painted as 26 characters from column 51 to column 76, and the last of them is a blank.

The complete line goes out through `writeGlyphs`. The item text already takes that route, because names from an archive must not act as control characters. A space is drawn as a space there too, so sending the leading blank and the padding the same way makes no difference on the screen.

A list shorter than the window leaves rows without an item, and the present loop skips those after blanking them. I keep that protection inside `drawRow`: it appends the item only when `k` is at most `itemCount()`, and otherwise the row is painted blank from edge to edge. The index into `items_` therefore stays within the vector, and such a row needs no separate path.

Painting order matters for what the caller finds afterwards. The header promises blue on light grey and a cursor at column 1 of the row below the highlighted entry. So `redrawEntries` paints the other rows first and the highlighted one last, and `drawHighlightedRow` is the one place that sets the highlight colours and calls `lineEnd`. Ordinary rows don't need a line end, since the next row is placed with `locate`. The restriction on `top + depth` still applies to the highlighted row, so its comment moves there.

Once each row is painted once in its final colours, `previous_` has no purpose left. It exists so that `redrawHighlight` can restore the old line after the highlight has already changed, and on first display it equals `highlight_`, which is why that function has to care about the order of its two draws. A plain move knows which entry it is leaving, so a local value is enough, and a full redraw doesn't need to know it at all.

This also lets the four move branches in `handle` become two calls of `moveHighlight`, with -1 for Up and 1 for Down. It returns at once when the target lies outside 1 to `itemCount()`, which matches the present conditions `highlight_ > 1` and `highlight_ < itemCount()`. If the target falls outside `firstShown_` to `lastShown()`, the window shifts by the same step and is redrawn. That is the same situation as the present tests for a highlight on the first or last shown entry, and the scroll check no longer depends on the order of the branches.

A plain move still repaints just two rows, the one being left and the one being entered. I considered calling `redrawEntries` for every move, which would be shorter still, but the opening comment describes the two-line update, and there is no reason to repaint the whole window when its contents stay in place.

The early return for an empty list stays in `selectionBox`, but the reason its comment gives no longer holds, because `drawRow` doesn't read an item that is missing. Without the return, the box would paint a highlighted blank row and wait for a key, which is not what an empty list should do. I reword the comment to give that reason.

A test should use `MainMenuGeometry` with 20 items, the third of them 25 characters long, and press Down 15 times before Esc. With top 7, item 4 then stands in row 11, and the cell at row 11, column 76 should be a blank, whereas the present lines leave the last letter of item 3 there. A second case should scroll back up past a long entry, since a scroll up goes through the same redraw. It is also worth checking that a 25-character entry still shows its last letter in its own row, so that the clearing does not shorten the text.

@@ -2,8 +2,9 @@
  * Draws a framed, scrollable list and runs it until a key picks an item or ends the box.
  * selectionBox() draws the frame and the entries, then passes keys to Box::handle(), which moves
  * the highlight or sets the result. A scroll redraws the whole window, a plain move only two
- * lines. The picture and the last colours set stay on the screen afterwards, so the caller has to
- * set its own.
+ * lines; either way a row is painted across the full inner width, so nothing of the entry it held
+ * before is left. The picture and the last colours set stay on the screen afterwards, so the
+ * caller has to set its own.
  */
 #include "ui/selection_box.h"
 
@@ -60,49 +61,21 @@
                         BottomLeft + repeated(Horizontal, g_.width) + BottomRight);
     }
 
+    // Paints every row of the window. The highlighted one comes last, because it leaves the
+    // colours and the cursor position that the caller finds afterwards.
     void redrawEntries() {
-        screen_.setColour(BoxFg, BoxBg);
         for (int k = firstShown_; k <= lastShown(); ++k) {
-            const int row = rowOf(k);
-            screen_.writeAt(row, g_.left + 2, repeated(' ', g_.width - 2));
-            // A short list leaves rows without an item, for which entry() would index past the
-            // vector.
-            if (k > itemCount()) continue;
-            screen_.locate(row, g_.left + 2);
-            screen_.writeGlyphs(entry(k));
+            if (k != highlight_) drawPlainRow(k);
         }
-        redrawHighlight();
-    }
-
-    void redrawHighlight() {
-        screen_.setColour(BoxFg, BoxBg);
-        // The old line comes first: when both are the same entry, as on first display, the
-        // highlight colours must win.
-        drawEntryLine(previous_);
-        screen_.setColour(HighlightFg, HighlightBg);
-        drawEntryLine(highlight_);
-        previous_ = highlight_;
+        drawHighlightedRow();
     }
 
     // Applies one key; returns true with `result` set when the box is done.
     bool handle(Key key, int& result, bool* fastLoadKey) {
-        // The scrolling cases come before the plain moves, which match the same keys and would
-        // carry the highlight out of the window. With depth 10 the window shows 1 to 12; Down on
-        // 12 of 20 makes it 2 to 13 with 13 highlighted.
-        if (key == keys::Up && highlight_ > 1 && highlight_ == firstShown_) {
-            --firstShown_;
-            --highlight_;
-            redrawEntries();
-        } else if (key == keys::Down && highlight_ < itemCount() && highlight_ == lastShown()) {
-            ++firstShown_;
-            ++highlight_;
-            redrawEntries();
-        } else if (key == keys::Up && highlight_ > 1) {
-            --highlight_;
-            redrawHighlight();
-        } else if (key == keys::Down && highlight_ < itemCount()) {
-            ++highlight_;
-            redrawHighlight();
+        if (key == keys::Up) {
+            moveHighlight(-1);
+        } else if (key == keys::Down) {
+            moveHighlight(1);
         } else if (key == keys::Esc || key == keys::Left) {
             result = box::Cancel;
             return true;
@@ -116,6 +89,24 @@
     }
 
 private:
+    // Moves the highlight one entry up (-1) or down (1) and repaints the rows that change. At
+    // either end of the list it stays where it is and nothing is drawn.
+    void moveHighlight(int step) {
+        const int from = highlight_;
+        const int target = from + step;
+        if (target < 1 || target > itemCount()) return;
+        highlight_ = target;
+        // With depth 10 the window shows 1 to 12; Down on 12 of 20 makes it 2 to 13 with 13
+        // highlighted. Every row then holds another entry, so all of them are painted.
+        if (target < firstShown_ || target > lastShown()) {
+            firstShown_ += step;
+            redrawEntries();
+            return;
+        }
+        drawPlainRow(from);
+        drawHighlightedRow();
+    }
+
     bool handleLetter(char c, int& result, bool* fastLoadKey) {
         switch (c) {
             case 'F':
@@ -139,17 +130,26 @@
     int lastShown() const { return firstShown_ + g_.depth + 1; }
     int rowOf(int k) const { return g_.top + 2 + (k - firstShown_); }
 
-    // Entries longer than the box are cut to fit its inner width less the leading blank.
-    std::string_view entry(int k) const {
-        std::string_view text = items_[static_cast<std::size_t>(k - 1)];
-        return text.substr(0, static_cast<std::size_t>(std::max(g_.width - 1, 0)));
+    // Paints the row of entry k in the current colours: a leading blank and the text, cut or
+    // padded to exactly the inner width. The one width serves both, so a row never keeps the end
+    // of a longer entry that it showed before.
+    void drawRow(int k) {
+        std::string line(1, ' ');
+        // A short list leaves rows without an item; they are painted blank.
+        if (k <= itemCount()) line += items_[static_cast<std::size_t>(k - 1)];
+        line.resize(static_cast<std::size_t>(std::max(g_.width, 0)), ' ');
+        screen_.locate(rowOf(k), g_.left + 1);
+        screen_.writeGlyphs(line);
     }
 
-    void drawEntryLine(int k) {
-        const std::string_view text = entry(k);
-        screen_.writeAt(rowOf(k), g_.left + 1, " ");
-        screen_.writeGlyphs(text);
-        screen_.write(repeated(' ', g_.width - 1 - static_cast<int>(text.size())));
+    void drawPlainRow(int k) {
+        screen_.setColour(BoxFg, BoxBg);
+        drawRow(k);
+    }
+
+    void drawHighlightedRow() {
+        screen_.setColour(HighlightFg, HighlightBg);
+        drawRow(highlight_);
         // From row 24 on this would scroll the screen, so the last entry row may be 23 at most:
         // top + depth must not exceed 20.
         screen_.lineEnd();
@@ -161,7 +161,6 @@
     BoxGeometry g_;
     int highlight_ = 1;
     int firstShown_ = 1;
-    int previous_ = 1;
 };
 
 }  // namespace
@@ -170,7 +169,7 @@
                  BoxGeometry geometry, bool* fastLoadKey) {
     Box box(console.screen(), title, items, geometry);
     box.drawFrame();
-    // Must come before redrawEntries(), which reads item 1 for the highlight. An empty list shows
+    // Must come before redrawEntries(), which always paints a highlighted row. An empty list shows
     // its frame and returns without waiting for a key.
     if (items.empty()) return box::Cancel;
     box.redrawEntries();
